The three subcommands of the content tool each check their required options separately. An option is fetched under its name, then tested for emptiness in a condition further down, and each subcommand falls back to the usage text by itself. In `build`, the five required paths are spelled out twice, so a path added to one place and forgotten in the other would go unchecked. Being required should be stated once, where the option is read, and bad arguments should be turned into the usage answer in one place. Output, exit codes and accepted command lines must stay as they are.

Each subcommand currently does two jobs with its options. It reads them with `option`, which gives an empty string for a missing one, and then it tests the required ones with `isEmpty()` and returns `usage()`. That pattern appears in `picture`, `build` and `check`. It is mildest in `check`, where only `--db` is required, and worst in `build`, where five fields are filled in one statement and then listed again in a two-line condition.

The real weakness is that nothing ties the two lists together. If `TContentBuild` gained another required path, I could fill it in the initializer and forget the condition, and the code would compile and hand an empty path to `BuildContentDatabase`. The reading line also says nothing about whether an option may be left out: in `picture`, `--out` and `--width` are fetched in the same way, although one is required and the other is not.

I want the reading line itself to say so. A helper `requiredOption` calls `option` and refuses an empty result, while plain `option` remains for `--width` and `--library`, and `options` for `--skip-type`. Since the helper returns a `QString`, it needs another way to stop the subcommand, and an exception suits this code because `RunContentTool` already catches `EContentToolError` around all three calls. The helper therefore throws a small local type, `TBadArguments`, and a handler beside the existing one answers with `usage()`.

I considered throwing `EContentToolError` for a missing option, which would need no new type. Its handler, however, reports a message and returns 1, whereas the tool's header documents 2 for bad arguments and 1 for findings or failure, so that would change a visible result. A helper that tests a list of strings for an empty one would shorten the conditions, but `build` would still have to name its five paths a second time. Having the helper return an optional value would bring back a test in each subcommand.

Take `picture --svg a.svg`. Under the present lines `svg` is `a.svg`, `out` is empty, `ok` stays true and `width` is 0, so the condition holds through `out.isEmpty()` and `picture` returns `usage()`. Under the new lines `requiredOption` returns `a.svg` for `--svg`, then throws for `--out`, and the new handler returns `usage()`. With `--out b.png --width -5` added, both required options pass, `toInt` gives -5 with `ok` true, and the range test refuses it. It does so today by returning `usage()`, and afterwards by throwing `TBadArguments`, which ends in the same call.

An option that is given with an empty value has to keep counting as missing. `requiredOption` tests the string and not the presence of the name, so `check --db ""` still ends in `usage()`. Where a name is repeated, it uses the same first value that `option` returns through `value(0)`. Throwing earlier than the old condition makes no difference, because the subcommands only read strings before that point: neither `RenderSvgPicture` nor `BuildContentDatabase` nor `CheckContentDatabase` is reached with a required option missing. The handlers do not interfere with each other, since `TBadArguments` has no base class and so cannot be caught as an `EContentToolError`.

The comment at the top of the file has to follow, because it says that the subcommand itself falls back to `usage()`. It should now say that unusable arguments and failures are two exceptions caught in the same place. I keep the `int` return type of the subcommands, since `check` needs it for its findings and `RunContentTool` returns all three results alike.

A test can go through `RunContentTool`, which the header describes as callable from a test as from the command line. It should pin down exit code 2 for `build` with each of its five required options left out in turn, for `picture` without `--svg`, without `--out` and with the widths `abc` and `-5`, and for `check` without `--db`. One case with complete arguments and an input file that does not exist should still give 1, provided that the worker raises `EContentToolError` there, as its header suggests. That would show that the two handlers stay apart.

@@ -1,8 +1,9 @@
 /*
  * Turns a command line into one of three content jobs and its outcome into an exit code.
  * RunContentTool picks the subcommand from the first argument; the subcommand gathers its options
- * by name, falls back to usage() when a required one is empty, and otherwise hands over to the
- * worker function. Failures come back as EContentToolError and are caught in that one place.
+ * by name and hands over to the worker function. Arguments it cannot work with come back as
+ * TBadArguments and end in usage(); failures come back as EContentToolError. Both are caught in
+ * that one place.
  */
 #include "tools/contenttool/ContentTool.h"
 
@@ -37,6 +38,17 @@
     return options(arguments, name).value(0);
 }
 
+// Thrown when a subcommand cannot work with its arguments; RunContentTool answers with usage().
+struct TBadArguments {};
+
+// The value of an option that the subcommand cannot do without. An empty value counts as missing.
+QString requiredOption(const QStringList& arguments, const QString& name) {
+    const QString value = option(arguments, name);
+    if (value.isEmpty())
+        throw TBadArguments();
+    return value;
+}
+
 int usage() {
     report(QStringLiteral(
         "Aufruf: zel-contenttool picture --svg <Bild.svg> --out <Bild.jpg|.png|.bmp|.rgb32> [--width "
@@ -49,35 +61,32 @@
 }
 
 int picture(const QStringList& arguments) {
-    const QString svg = option(arguments, QStringLiteral("--svg"));
-    const QString out = option(arguments, QStringLiteral("--out"));
+    const QString svg = requiredOption(arguments, QStringLiteral("--svg"));
+    const QString out = requiredOption(arguments, QStringLiteral("--out"));
     const QString widthText = option(arguments, QStringLiteral("--width"));
     // Stays true when --width is absent, and 0 is then passed on as the width. "abc" clears it in
     // toInt, while "-5" parses and is refused by the range test.
     bool ok = true;
     const int width = widthText.isEmpty() ? 0 : widthText.toInt(&ok);
-    if (svg.isEmpty() || out.isEmpty() || !ok || width < 0)
-        return usage();
+    if (!ok || width < 0)
+        throw TBadArguments();
     RenderSvgPicture(svg, out, width);
     return 0;
 }
 
 int build(const QStringList& arguments) {
-    const TContentBuild build{
-        option(arguments, QStringLiteral("--manifest")),   option(arguments, QStringLiteral("--menu")),
-        option(arguments, QStringLiteral("--dictionary")), option(arguments, QStringLiteral("--inputs")),
-        option(arguments, QStringLiteral("--out")),        options(arguments, QStringLiteral("--skip-type"))};
-    if (build.manifest.isEmpty() || build.menu.isEmpty() || build.dictionary.isEmpty() ||
-        build.inputs.isEmpty() || build.out.isEmpty())
-        return usage();
+    const TContentBuild build{requiredOption(arguments, QStringLiteral("--manifest")),
+                              requiredOption(arguments, QStringLiteral("--menu")),
+                              requiredOption(arguments, QStringLiteral("--dictionary")),
+                              requiredOption(arguments, QStringLiteral("--inputs")),
+                              requiredOption(arguments, QStringLiteral("--out")),
+                              options(arguments, QStringLiteral("--skip-type"))};
     BuildContentDatabase(build);
     return 0;
 }
 
 int check(const QStringList& arguments) {
-    const QString database = option(arguments, QStringLiteral("--db"));
-    if (database.isEmpty())
-        return usage();
+    const QString database = requiredOption(arguments, QStringLiteral("--db"));
     const QStringList findings =
         CheckContentDatabase(database, option(arguments, QStringLiteral("--library")));
     for (const QString& finding : findings)
@@ -97,6 +106,8 @@
             return build(arguments);
         if (command == QLatin1String("check"))
             return check(arguments);
+    } catch (const TBadArguments&) {
+        return usage();
     } catch (const EContentToolError& error) {
         report(error.message());
         return 1;
